The allocation-failure tests for feature counts and feature strings accept a missing map, a refused key or a missing formatted feature even in a run where no allocation has failed. Library code that simply drops its work could therefore pass. These outcomes should be accepted only when the injected failure explains them: for a refused key, one that happens during that key's own insert. Everything accepted for a genuine failure should stay accepted.

The tests run their body once per failing allocation, and the last run gets through with no failure injected. That last run should show the complete, correct result, but the bodies never ask whether a failure has happened. When `feature_counts_new` returns `nullptr`, the body returns true at once. When an insert returns false, `again` becomes true through `!ok`, and the size check expects no growth. In the feature string body, the condition `n == 1 || n == 2` accepts a missing second feature in any run. The tolerance is meant for allocation failure, yet it applies unconditionally.

Take `word=5`, and suppose `feature_counts_update` refuses it although nothing has failed. Then `ok` is false, `again` is true, and the size equals `before + 0`, so the present checks in the loop pass. With the new condition, `struck_now` is false and the case fails. Likewise, if `feature_array_add_printf` adds nothing in the run without a failure, `n` is 1 and passes today. Afterwards `n == 1` also needs `struck`, which is false there, so the check fails. In a run where the formatted add really loses its allocation, `n` is still 1 but `struck` is true, and the outcome stays accepted.

`allocfail::injected()` already says whether the armed failure has happened, so I can use it directly. The alternative is to demand a full result in a separate test without injection, but that would repeat the inputs and still leave refusals unexplained in the runs that do inject a failure. Tying each tolerated outcome to the failure covers both kinds of run in the same body. I read the flag before `allocfail::end()`, while counting is still active, so that the answer belongs to the calls just made.

For the counts, asking only whether a failure has happened at some point is too weak. If an early key loses its allocation, every later refusal would then be excused as well. A run fails just one allocation, so only the insert during which the flag turns true may be refused. I keep the previous reading in `struck`, take `struck_now` right after the first insert of a key, and require `ok || (struck_now && !struck)`. This depends on the flag staying set across `begin`/`end` segments, which fits their being counted as one sequence. A failure during map creation sets `struck` before the loop, so if a map came back regardless, no key could be refused afterwards.

I do not require the reverse, that an injected failure must cause a refusal, because the header promises only that false is returned on failure, and an operation that recovers and still adds the key is also correct. The size check and the check on `again` remain as they are. What the tests then pin down is that a run without a failure creates the map, adds all forty keys and stores both features, while a run with a failure loses at most one key, and only the one whose insert it hit.

@@ -40,8 +40,13 @@
             for (int i = 0; i < 40; i++) snprintf(keys[i], sizeof keys[i], "word=%d", i);
             allocfail::begin();
             kh_str_double_t *counts = feature_counts_new();
+            bool struck = allocfail::injected();
             allocfail::end();
-            if (counts == nullptr) return true;
+            if (counts == nullptr) {
+                // Having no map is correct only when the injected failure hit its creation.
+                ALLOCFAIL_CHECK(struck);
+                return true;
+            }
             std::vector<bool> added(40, false);
             for (int i = 0; i < 40; i++) {
                 // Taken before the insert, so the size check below can tell a refused key (no
@@ -50,9 +55,14 @@
                 allocfail::begin();
                 bool ok = i % 2 == 0 ? feature_counts_add(counts, keys[i], 1.0)
                                      : feature_counts_update(counts, keys[i], 2.0);
+                bool struck_now = allocfail::injected();
                 // Adding to a present key allocates nothing and cannot fail.
                 bool again = !ok || feature_counts_add(counts, keys[i], 1.0);
                 allocfail::end();
+                // One allocation fails per run, so a key may be refused only if the failure came
+                // during its own insert; an earlier one does not excuse it.
+                ALLOCFAIL_CHECK(ok || (struck_now && !struck));
+                struck = struck_now;
                 ALLOCFAIL_CHECK(again);
                 ALLOCFAIL_CHECK(feature_counts_size(counts) == before + (ok ? 1 : 0));
                 added[i] = ok;
@@ -86,9 +96,12 @@
             feature_array_add(features, 3, "word", "main|", "street");
             // Longer than the printf helper's stack buffer: it allocates.
             feature_array_add_printf(features, format, long_word.c_str(), 7);
+            bool struck = allocfail::injected();
             allocfail::end();
             size_t n = cstring_array_num_strings(features);
-            ALLOCFAIL_CHECK(n == 1 || n == 2);  // a formatted add that cannot allocate adds nothing
+            // A formatted add that cannot allocate adds nothing; without a failure both features
+            // have to be there.
+            ALLOCFAIL_CHECK(n == 2 || (n == 1 && struck));
             ALLOCFAIL_CHECK(std::string(cstring_array_get_string(features, 0)) == "word|main|street");
             // If the second feature is there at all, it has to be whole, with all 400 letters and
             // the number behind them.
